sameFile promises not to follow links, but away from POSIX it opens both names. A link to a file, or two links to different files with equal contents, therefore counts as the same file. It also loads both files into memory whole, and calls two files the same if both stop being readable at the same point. There, links should be judged as links, memory use should not grow with file size, and unreadable files should not match. On POSIX, kindOnDisk should agree with lstat as sameFile and folderMode do, even if a macOS Finder alias then counts as a file.

The comment at the top of this file says that it answers questions about paths without ever following a symbolic link. On POSIX sameFile keeps that promise, because it compares st_dev and st_ino from statNoFollow. The other branch does not. It opens both names with QFile, compares the sizes and then compares two readAll results. Opening a symbolic link opens its target, so the answer is about the targets and not about the names that were passed in.

A small case shows the error. Suppose that a is a regular file holding the five bytes "hello", and b is a symbolic link to it. On POSIX the two inodes differ and sameFile returns false. On the other branch both names open, both sizes are 5, both reads give "hello", and the result is true. Two links to two separate files that each hold "hello" also come out as the same file. The installer's swap step passes a backed-up path and an installed path to sameFile and acts when they differ, so a link in place of the file probably goes unnoticed there.

The fix is to settle the link question before any byte is read. The non-POSIX branch asks kindOnDisk about both names and returns false when the kinds differ. In the example that means File against Link, so the result becomes false without opening anything. When both are links, their symLinkTarget values must match as well, which separates the two links to separate files.

I considered returning false for every link on that branch, and also returning true as soon as the targets match. Neither is right on Windows, where QFileInfo::isSymLink is also true for .lnk shortcuts. A shortcut and its backup copy are ordinary files with equal bytes, and they should still match. Two shortcuts can also share a target and differ in other details, and those should still differ. So matching targets only let the comparison continue to the contents. The added checks can turn a true into a false, but never a false into a true. Two dangling symbolic links still compare as different, because neither can be opened.

Since Qt recognises a shortcut by its name, this relies on a backup keeping the file name of the installed file. If a backup had a different suffix, the kinds would differ and the answer would change. I expect that a backup keeps the relative path, but it should be checked in the swap code.

The second weakness is the pair of readAll calls. Once the sizes match, both files are held in memory completely, even when their first bytes already differ. I move the comparison into a helper, sameContents, which reads 64 KiB from each file in turn and stops at the first block that differs. For two identical files of 200000 bytes, today's code holds 400000 bytes. The helper compares three blocks of 65536 bytes and one of 3392, then gets an empty block and returns true. If the files differ at byte 10, it returns false after the first block.

The end of that loop needs care, because QFile::read returns an empty QByteArray both at the end of a file and on an error. Today, if both reads fail after the same prefix, the two partial results compare equal and the files count as the same. The helper therefore checks error() on both files when the block is empty, and returns true only if neither reports an error. If only one file fails, its block does not match the other's and the answer is already false.

I keep comparing contents rather than looking for a file identity on Windows. The comment in that branch says that a copy of the backup is judged by its contents, so a separate copy with the same bytes has to count as the same file. An identity test would reject exactly that copy, and callers would get a different answer in the ordinary case.

kindOnDisk belongs to the same work. On POSIX it goes through QFileInfo, whose exists() and isDir() follow links, and it is correct only because isSymLink() is tested first. sameFile and folderMode on the same platform use lstat. I add kindOf, which turns a filled struct stat into a Kind, and kindOnDisk on POSIX becomes one statNoFollow call followed by kindOf. folderMode uses kindOf for its folder test too, so what counts as a real folder is decided in one place. The QFileInfo version stays for the other platforms, with its order of tests and the comment that explains it.

For ordinary entries the POSIX answers do not change. A dangling link still gives Kind::Link, because lstat succeeds on the link itself. A missing path gives Kind::None, a folder gives Kind::Dir, and everything else, such as a socket, still gives Kind::File. The exception I know of is a Finder alias on macOS, which QFileInfo, as far as I know, also reports as a link. To lstat it is a regular file, so it becomes Kind::File. Neither answer is Kind::Dir, so an alias still does not pass as a real folder.

The signatures stay as they are, and so do the permission mask in folderMode and its -1 for anything that is not a real folder. The opening comment has to change, because it singles out sameFile and folderMode as the lstat users and does not mention that contents are compared elsewhere. I also include QByteArray directly, since the helper names that type.

Tests on POSIX should pin down kindOnDisk for a file, a folder, a link to each, a dangling link and a missing path, and check that folderMode gives -1 for a link to a folder. On Windows, sameFile should be true for two separate copies with equal bytes, including copies larger than one block, and false when only the last byte differs. It should also be false for a file against a link to it and for links with different targets. Two empty files should match, because the first block is empty and neither file has an error. The case where both reads fail is hard to provoke in a test, so I would rely on review for it.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about paths in the application directory without ever following a symbolic
- * link. kindOnDisk sorts a path into link, missing, folder or file, and realFolders builds on it,
- * while sameFile and folderMode use lstat on POSIX. parentOf and relativeEntryPath work on text
- * alone, turning an entry name into a clean relative path or refusing it.
+ * link. kindOnDisk sorts a path into link, missing, folder or file, and realFolders builds on it.
+ * On POSIX every answer about the disk comes from lstat. Elsewhere QFileInfo tells links apart,
+ * and sameFile compares contents block by block, opening links only once they agree on their
+ * target. parentOf and relativeEntryPath work on text alone, turning an entry name into a clean
+ * relative path or refusing it.
  */
 #include "installpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +20,43 @@
 
 namespace {
 
+using InstallPaths::Kind;
+
 #ifdef Q_OS_UNIX
 bool statNoFollow(const QString &path, struct stat &info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The kind of an entry that statNoFollow has found. Whatever is neither a link nor a folder, a
+// socket for instance, counts as a file.
+Kind kindOf(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return Kind::Link;
+    return S_ISDIR(info.st_mode) ? Kind::Dir : Kind::File;
+}
+#else
+// Whether both names can be opened and hold the same bytes. Only one block of each file is in
+// memory at a time, and the first block that differs ends the reading.
+bool sameContents(const QString &a, const QString &b)
+{
+    const qint64 blockSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return false;
+        // An empty block is the end of both files or an error in both, and files that cannot be
+        // read to the end are not known to be the same.
+        if (block.isEmpty())
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+    }
 }
 #endif
 
@@ -30,6 +66,11 @@
 
 Kind kindOnDisk(const QString &path)
 {
+#ifdef Q_OS_UNIX
+    // lstat sees the link itself, so a dangling link is still Link rather than None.
+    struct stat info;
+    return statNoFollow(path, info) ? kindOf(info) : Kind::None;
+#else
     const QFileInfo info(path);
     // The link test comes before exists(), which follows the link, so a dangling link is still
     // Link rather than None.
@@ -38,6 +79,7 @@
     if (!info.exists())
         return Kind::None;
     return info.isDir() ? Kind::Dir : Kind::File;
+#endif
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -48,11 +90,16 @@
     return statNoFollow(a, first) && statNoFollow(b, second) && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 #else
-    // No inode to compare: a copy of the backup is judged by its contents.
-    QFile first(a);
-    QFile second(b);
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
-        && first.size() == second.size() && first.readAll() == second.readAll();
+    // Opening a symbolic link opens its target, so links are settled before anything is read: a
+    // link is never the same as a file, nor the same as a link to another target.
+    const Kind kind = kindOnDisk(a);
+    if (kind != kindOnDisk(b))
+        return false;
+    if (kind == Kind::Link && QFileInfo(a).symLinkTarget() != QFileInfo(b).symLinkTarget())
+        return false;
+    // No inode to compare: a copy of the backup is judged by its contents. That goes for Windows
+    // shortcuts too, which count as links but are files of their own.
+    return sameContents(a, b);
 #endif
 }
 
@@ -60,7 +107,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info;
-    if (!statNoFollow(path, info) || !S_ISDIR(info.st_mode))
+    if (!statNoFollow(path, info) || kindOf(info) != Kind::Dir)
         return -1;
     // Only the permission, set-id and sticky bits are kept; the file-type bits are masked off.
     return int(info.st_mode & 07777);
